The AtomicFile tests inspect the target only once the writer has returned or has been killed. Nothing checks what another process sees while the file is being replaced, although that is where a half-written file would do harm. Please cover two cases: a reader that opened the file before a replacement, and a reader that keeps reopening it while a second process rewrites it.

In the kill test, a file found empty currently ends in a bare std::stoi exception. It should fail as an ordinary assertion that names the round.

The kill test waits for the child with waitpid and only then reads the file. It therefore checks the state that a dead writer leaves behind, but not what a live reader meets. The AtomicFile header promises that the data goes to a temporary file in the same folder and is renamed over the target. Two things follow for readers: opening the path gives one complete version, and a descriptor that is already open stays on the old version. An implementation that truncated and rewrote the target in place could break both, and the kill test would notice only if the signal landed at the right moment.

The check in the kill test also has an awkward spot. It takes the text up to the colon, passes it to std::stoi and then compares the whole text with content(generation). For an empty file, text.find returns npos, substr gives an empty string, and std::stoi throws std::invalid_argument. The test still fails, but the "round " message is never reached. An empty file is one of the plainest signs of a broken replacement, so it deserves a proper assertion.

The new cases need the same generation text and the same test for wholeness, so I move both into the fixture. Content takes over the lambda's expression unchanged. WholeGeneration reads the leading number, rebuilds that generation and returns its number if the text matches exactly, or -1 otherwise. I use atoi instead of std::stoi because it returns 0 when there are no digits. An empty text is then compared with generation 0, does not match, and yields -1 without an exception. Repeating the lambda in each test would also work, but the copies could drift apart.

In the kill test, ASSERT_GE(generation, 0) is as strict as the old equality, because WholeGeneration returns a generation only after comparing the full text. The failure message changes, though: ASSERT_EQ would print two strings of about 200,000 characters, whereas the new message gives the round and the number of bytes found. The size is more useful here, since it separates an empty or cut file from one of full length with mixed contents.

For the reader that is already open, the test writes generation 0, opens a stream and takes one character, so that reading has really begun. Then it replaces the file with generation 1 and reads the stream to its end. The expected text is "0:" followed by 200,000 times 'a', for which WholeGeneration gives 0, while a fresh Read of the path gives 1. If the target were rewritten in place, the stream's buffer would probably still hold some 'a' characters and the remainder would be 'b', so the result would be -1. The generation is far larger than a usual stream buffer, which is what makes this case telling.

For the reader beside a writer, a child process writes generations 1 to 30 and leaves through _exit, with status 1 if any Write fails. I choose a finite writer over the endless loop of the kill test, because the final state is then known. The parent polls waitpid with WNOHANG and reads the file after each poll. As the poll comes first, the last reading happens after the child has ended and must give 30.

Each reading must also be no older than the one before, since a rename only moves the path forward. That single comparison catches torn files too: the first -1 is always below the value seen so far, which starts at 0. I use EXPECT_GE inside the loop, not ASSERT_GE, because returning early would let the fixture remove its folder while the child is still writing there.

The loop does not demand that the parent catches any intermediate generation, because scheduling decides that and such a check would be flaky. What can be pinned down is the order, the wholeness of every reading, the child's clean exit, the final generation and a folder with one entry. The header states that the data is synced, so 30 generations keep the cost moderate on a slow disk. The headers already included should cover the calls, since the file uses fork, waitpid and the stream iterators today.

@@ -23,6 +23,15 @@
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // What a numbered generation of a file holds: long enough that a cut or a mix shows.
+    static std::string Content(int generation) {
+        return std::to_string(generation) + ":" + std::string(200'000, 'a' + generation % 26);
+    }
+    // The generation the text is a whole copy of; -1 when it is empty, cut or mixed.
+    static int WholeGeneration(const std::string& text) {
+        const int generation = atoi(text.c_str());
+        return text == Content(generation) ? generation : -1;
+    }
     // Nothing but the files named is left in the folder (no temporary file).
     size_t Entries() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator())); }
     testing_support::TempDir temp{"atomic"};
@@ -42,6 +51,45 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     ASSERT_TRUE(rt::AtomicFile::Write(file, ""));
     EXPECT_EQ(Read(file), "");
+    EXPECT_EQ(Entries(), 1u);
+}
+
+// A reader that opened the file before it was replaced goes on reading the old contents.
+TEST_F(AtomicFileTest, AReaderWithTheOldFileOpenReadsItToTheEnd) {
+    const fs::path file = dir / "record";
+    ASSERT_TRUE(rt::AtomicFile::Write(file, Content(0)));
+    std::ifstream in(file, std::ios::binary);
+    std::string text(1, static_cast<char>(in.get()));
+    ASSERT_TRUE(rt::AtomicFile::Write(file, Content(1)));
+    text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    EXPECT_EQ(WholeGeneration(text), 0);
+    EXPECT_EQ(WholeGeneration(Read(file)), 1);
+}
+
+// A reader beside a writer meets whole generations only, and none older than it has seen.
+TEST_F(AtomicFileTest, ReadingDuringRewritesGivesWholeGenerationsInOrder) {
+    const fs::path file = dir / "record";
+    const int newest = 30;
+    ASSERT_TRUE(rt::AtomicFile::Write(file, Content(0)));
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        for (int generation = 1; generation <= newest; ++generation)
+            if (!rt::AtomicFile::Write(file, Content(generation))) _exit(1);
+        _exit(0);
+    }
+    int status = 0;
+    int seen = 0;
+    pid_t done = 0;
+    while (done == 0) {  // the last reading comes after the writer has ended
+        done = waitpid(child, &status, WNOHANG);
+        const int generation = WholeGeneration(Read(file));
+        EXPECT_GE(generation, seen);
+        seen = generation;
+    }
+    ASSERT_EQ(done, child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(seen, newest);
     EXPECT_EQ(Entries(), 1u);
 }
 
@@ -66,23 +114,22 @@
 // file is always one whole generation, never empty or cut.
 TEST_F(AtomicFileTest, KilledWhileWritingLeavesOneWholeGeneration) {
     const fs::path file = dir / "record";
-    auto content = [](int generation) { return std::to_string(generation) + ":" + std::string(200'000, 'a' + generation % 26); };
-    ASSERT_TRUE(rt::AtomicFile::Write(file, content(0)));
+    ASSERT_TRUE(rt::AtomicFile::Write(file, Content(0)));
     std::mt19937 random(7);
     int last = 0;
     for (int round = 0; round < 10; ++round) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            for (int generation = last + 1;; ++generation) rt::AtomicFile::Write(file, content(generation));
+            for (int generation = last + 1;; ++generation) rt::AtomicFile::Write(file, Content(generation));
         }
         usleep(std::uniform_int_distribution<useconds_t>(2000, 20000)(random));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
         const std::string text = Read(file);
-        const int generation = std::stoi(text.substr(0, text.find(':')));
-        ASSERT_EQ(text, content(generation)) << "round " << round;
+        const int generation = WholeGeneration(text);
+        ASSERT_GE(generation, 0) << "round " << round << ", " << text.size() << " bytes";
         EXPECT_GE(generation, last);
         last = generation;
         for (const auto& e : fs::directory_iterator(dir))  // the killed child's temporary file
